Each wizard page is described piecemeal in kreator. Its prompt, its lamp, its table or box value and its acceptance rule sit in separate arrays and switches that agree only by page number. Inserting or reordering a page means matching changes in all of them, and a forgotten case in the acceptance switch silently accepts whatever was typed. Gather what distinguishes a page into a single description that both Next and Back work from. Nothing the user sees may change: prompts, lamps, limits, refusal messages, stored values and keyboard focus stay as they are today.

The wizard has pages numbered from 0 to `kOstatniaStrona`, and the facts about a page are scattered by kind. `kZachety` holds the prompts, `kLampaStrony` holds the lamp numbers, `TabelaStrony` maps four page numbers to tables, the switch in `przyjmij` holds the acceptance rules, and the switch in `pokazStrone` says which value the box shows. The page number is the only link between these five places.

That arrangement makes a change to the page order risky. If I put a page between 6 and 7, I have to shift entries in two arrays and renumber cases in three switches. The compiler helps very little, because a wrong case number is still a valid number. The most awkward failure is in `przyjmij`, whose `default` returns `std::nullopt`. That value means "accepted", so a box page without a case lets any text through and stores nothing.

The cure I want is one array, `kStrony`, with one `Strona` per page. It holds the prompt, the lamp, the thing the page asks for and the rule for the typed text. Reading one entry then tells me what the page does, and moving a page means moving its entry. The functions that act on pages only look up the entry for the number they are given.

The thing a page asks for is one of four kinds: nothing, a table, a whole-number field of the case, or a `double` field of the case. I express that with a `std::variant` of `std::monostate`, `StronaTabeli` and two pointer-to-member types. A page cannot then claim both a table and a box value. Two nullable pointers and an optional table would also work, but they would permit such contradictory entries. The pointer to member also matches what `StronaTabeli` already does with its count.

The two pointer types matter because `pokazPole` is called with an `int` for the counts and the fault node, and with a `double` for `NapiecieZwarcia` and `CzasZwarcia`. The overload is chosen by the type of the member today. With `std::get_if` on each pointer type it is still chosen by the type of the member, so the formatting of the box does not change and both overloads remain in use.

For the acceptance rule I consider plain data first: a lower bound, an upper bound, a limit and a message. That fits pages 2, 4, 6, 8 and 10, but not the rest. Page 1 rounds the number before it compares, page 11 reads an `int` and stores it in a `double`, and page 12 compares fractions. The upper bound is also sometimes the current `p_.LiczbaWezlow`. A function pointer covers all of these without a small rule language, so the common pages get a short lambda with the same `Liczba` call, and the three odd ones get named functions.

The bodies of those rules keep their comparisons and the order of their checks. On page 1, `CzyLiczba` still comes first, then the rounding, then `n <= 1`, then the comparison with `kMaksLiczbaWezlow`. For the input "2,5" the rounding goes to the even neighbour, so `n` is 2, it passes `n <= 1`, and `LiczbaWezlow` becomes 2. That holds in the switch and equally in `PrzyjmijLiczbeWezlow`. The input "1" is refused with "Podano nieprawidłową liczbę węzłów !!!" in both.

Page 12 behaves the same way. With "0,005" the condition `czas >= 0.01 && czas <= 1` is false, so the two-line message about the 0,01÷1 range comes back and `CzasZwarcia` is untouched. With "0,5" the value is stored and the page is left. I keep the negated form of the condition as it is, because rewriting it gains nothing here.

Conversion faults need a thought, since a rule may throw instead of returning. `common::NaCalkowita` is documented to throw for a text such as "2,5", and `Liczba` probably relies on that for the whole-number pages. An exception passes through a call by function pointer exactly as through a switch case. The assignment in each rule I write out still comes last, so nothing of that page is stored before a fault.

Lamps are the one piece of data with an irregularity. Pages 10 and 11 both use lamp 11, and that is why `dalej` and `WsteczBBClick` compare the two lamp numbers before they change the old one. Going from page 10 to page 11, the numbers are 11 and 11, so the lamp is not marked `Wykonana`; it is only set to `Biezaca`. Going back from 11 to 10 it is not reset to `Neutralna` either. The entries carry the same numbers, and the comment about the shared lamp moves next to them.

`TabelaStrony` stays as the way to ask whether a page has a table, but it becomes a `std::get_if` on the entry and returns a pointer instead of an optional. Callers that test the result in an `if` and then use the arrow read the same with either type. The pointer refers to an element of a constant array that lives as long as the program, so there is no lifetime concern. `przyjmij` keeps its table check ahead of the box rule.

The last page has no table and no field, yet it needs the focus on `DalejBB` so that Enter computes. I leave that as one explicit condition in `pokazStrone` rather than give every entry a focus member, because the box pages get their focus from `pokazPole` and the table pages from their table. The welcome page has an empty content and no rule, so leaving it is accepted as today.

One initialization detail deserves care. `kStrony` contains `std::string` members and copies `kPowitanie` and `kZakonczenie`, so it is initialized at run time, as `kZachety` is. It stands after both texts in the same source file, which fixes the order. `Zacheta` returns a reference into the array, so callers that compare the view's `L1` with it keep getting a stable string. The refusal messages stay as literals beside their rules.

Since nothing visible is meant to change, a test should pin the behaviour page by page. It should walk forward and back with valid inputs and check `L1`, the box text, the panel, the focus and all lamps on each page, with special attention to pages 10 and 11. It should also feed each box page a refused value and check the exact message and that the case is unchanged. Useful boundaries are "1" and "2,5" on page 1, a count one above `LiczbaWezlow` on pages 2 and 4, and "0,005" on page 12. The existing wizard tests probably cover much of this already, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "common/core/limity.h"
 #include "common/core/liczby.h"
@@ -16,6 +17,8 @@
 
 using common::BladKonwersji;
 using common::CzyLiczba;
+using common::kMaksLiczbaElementow;
+using common::kMaksLiczbaWezlow;
 
 namespace {
 
@@ -31,27 +34,6 @@
     "Po kliknięciu na przycisk \"Oblicz\"\n"
     "nastąpi obliczenie rozpływu i parametrów prądu zwarciowego\n"
     "w modelowanym układzie";
-
-const std::string kZachety[kOstatniaStrona + 1] = {
-    kPowitanie,
-    "Podaj liczbę węzłów sieci",
-    "Podaj liczbę węzłów zasilanych z systemów",
-    "Podaj dane węzłów zasilanych z systemów",
-    "Podaj liczbę wezłów zasilanych z generatorów",
-    "Podaj dane węzłów zasilanych z generatorów",
-    "Podaj liczbę transformatorów",
-    "Podaj dane transformatorów",
-    "Podaj liczbę linii",
-    "Podaj dane linii",
-    "Podaj numer węzła, w którym jest zwarcie",
-    "Podaj znamionową wartość napięcia sieci w miejscu zwarcia [kV]",
-    "Podaj czas trwania zwarcia [s]",
-    kZakonczenie,
-};
-
-// The lamp (PP1..PP13) that is current on each page; the fault node and
-// its voltage share PP11.
-constexpr int kLampaStrony[kOstatniaStrona + 1] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 12, 13};
 
 const char* kNiepelnaTabela =
     "Wprowadzone dane są nieprawidłowe lub niekompletne (sprawdź, czy wszystkie pola zostały wypełnione) !!!";
@@ -65,18 +47,6 @@
   Fokus fokus;
   int Przypadek::*liczba;
 };
-
-std::optional<StronaTabeli> TabelaStrony(int strona) {
-  switch (strona) {
-    case 3: return StronaTabeli{Tabela::Systemy, Panel::SystemyP, Fokus::SystemySG, &Przypadek::LiczbaWezlowSystemow};
-    case 5:
-      return StronaTabeli{Tabela::Generatory, Panel::GeneratoryP, Fokus::GeneratorySG,
-                          &Przypadek::LiczbaWezlowGeneratorow};
-    case 7: return StronaTabeli{Tabela::Trafo, Panel::TransformatoryP, Fokus::TrafoSG, &Przypadek::LiczbaTransformatorow};
-    case 9: return StronaTabeli{Tabela::Linie, Panel::LinieP, Fokus::LinieSG, &Przypadek::LiczbaLinii};
-    default: return std::nullopt;
-  }
-}
 
 std::string ZaDuzo(const std::string& komunikat, int limit) {
   return komunikat + "\nProgram przyjmuje najwyżej " + std::to_string(limit) + ".";
@@ -95,11 +65,93 @@
   return std::nullopt;
 }
 
+std::optional<std::string> PrzyjmijLiczbeWezlow(Przypadek& p, const std::string& t) {
+  const char* komunikat = "Podano nieprawidłową liczbę węzłów !!!";
+  if (!CzyLiczba(t)) return komunikat;
+  double n = common::ZaokraglijDoParzystej(common::NaLiczbe(t));
+  if (n <= 1) return komunikat;
+  if (n > kMaksLiczbaWezlow) return ZaDuzo(komunikat, kMaksLiczbaWezlow);
+  p.LiczbaWezlow = static_cast<int>(n);
+  return std::nullopt;
+}
+
+std::optional<std::string> PrzyjmijNapiecie(Przypadek& p, const std::string& t) {
+  int kV = 0;
+  auto odmowa = Liczba(t, 1, 999, kBezGranicy, "Podano nieprawidłową wartość napięcia w miejscu zwarcia !!!", kV);
+  if (!odmowa) p.NapiecieZwarcia = kV;
+  return odmowa;
+}
+
+std::optional<std::string> PrzyjmijCzas(Przypadek& p, const std::string& t) {
+  const char* komunikat =
+      "Podano nieprawidłowy czas zwarcia !!!\n"
+      "Czas trwania zwarcia musi mieścić się w przedziale 0,01÷1.";
+  if (!CzyLiczba(t)) return komunikat;
+  double czas = common::NaLiczbe(t);
+  if (!(czas >= 0.01 && czas <= 1)) return komunikat;
+  p.CzasZwarcia = czas;
+  return std::nullopt;
+}
+
+// All that sets one page apart from the others.
+struct Strona {
+  std::string zacheta;
+  int lampa;  // the lamp (PP1..PP13) that is current on the page
+  // What the page asks for: nothing, a table, or one value typed in the box.
+  std::variant<std::monostate, StronaTabeli, int Przypadek::*, double Przypadek::*> tresc;
+  // The rule of the box: stores the value or returns the refusal message.
+  std::optional<std::string> (*przyjmij)(Przypadek& p, const std::string& t) = nullptr;
+};
+
+// The pages in their order; the fault node and its voltage share PP11.
+const Strona kStrony[kOstatniaStrona + 1] = {
+    {kPowitanie, 1, {}},
+    {"Podaj liczbę węzłów sieci", 2, &Przypadek::LiczbaWezlow, PrzyjmijLiczbeWezlow},
+    {"Podaj liczbę węzłów zasilanych z systemów", 3, &Przypadek::LiczbaWezlowSystemow,
+     [](Przypadek& p, const std::string& t) {
+       return Liczba(t, 1, p.LiczbaWezlow, kMaksLiczbaWezlow,
+                     "Podano nieprawidłową liczbę węzłów zasilanych z systemów !!!", p.LiczbaWezlowSystemow);
+     }},
+    {"Podaj dane węzłów zasilanych z systemów", 4,
+     StronaTabeli{Tabela::Systemy, Panel::SystemyP, Fokus::SystemySG, &Przypadek::LiczbaWezlowSystemow}},
+    {"Podaj liczbę wezłów zasilanych z generatorów", 5, &Przypadek::LiczbaWezlowGeneratorow,
+     [](Przypadek& p, const std::string& t) {
+       return Liczba(t, 1, p.LiczbaWezlow, kMaksLiczbaWezlow,
+                     "Podano nieprawidłową liczbę węzłów zasilanych z generatorów !!!", p.LiczbaWezlowGeneratorow);
+     }},
+    {"Podaj dane węzłów zasilanych z generatorów", 6,
+     StronaTabeli{Tabela::Generatory, Panel::GeneratoryP, Fokus::GeneratorySG, &Przypadek::LiczbaWezlowGeneratorow}},
+    {"Podaj liczbę transformatorów", 7, &Przypadek::LiczbaTransformatorow,
+     [](Przypadek& p, const std::string& t) {
+       return Liczba(t, 1, kBezGranicy, kMaksLiczbaElementow, "Podano nieprawidłową liczbę transformatorów !!!",
+                     p.LiczbaTransformatorow);
+     }},
+    {"Podaj dane transformatorów", 8,
+     StronaTabeli{Tabela::Trafo, Panel::TransformatoryP, Fokus::TrafoSG, &Przypadek::LiczbaTransformatorow}},
+    {"Podaj liczbę linii", 9, &Przypadek::LiczbaLinii,
+     [](Przypadek& p, const std::string& t) {
+       return Liczba(t, 1, kBezGranicy, kMaksLiczbaElementow, "Podano nieprawidłową liczbę linii !!!", p.LiczbaLinii);
+     }},
+    {"Podaj dane linii", 10, StronaTabeli{Tabela::Linie, Panel::LinieP, Fokus::LinieSG, &Przypadek::LiczbaLinii}},
+    {"Podaj numer węzła, w którym jest zwarcie", 11, &Przypadek::WezelZwarcia,
+     [](Przypadek& p, const std::string& t) {
+       return Liczba(t, 1, p.LiczbaWezlow, kBezGranicy, "Podano nieprawidłowy numer węzła, w którym jest zwarcie !!!",
+                     p.WezelZwarcia);
+     }},
+    {"Podaj znamionową wartość napięcia sieci w miejscu zwarcia [kV]", 11, &Przypadek::NapiecieZwarcia,
+     PrzyjmijNapiecie},
+    {"Podaj czas trwania zwarcia [s]", 12, &Przypadek::CzasZwarcia, PrzyjmijCzas},
+    {kZakonczenie, 13, {}},
+};
+
+// The table of a table page, null on the others.
+const StronaTabeli* TabelaStrony(int strona) { return std::get_if<StronaTabeli>(&kStrony[strona].tresc); }
+
 Lampa& LampaNr(Widok& w, int numer) { return w.lampy[static_cast<size_t>(numer - 1)]; }
 
 }  // namespace
 
-const std::string& Zacheta(int strona) { return kZachety[strona]; }
+const std::string& Zacheta(int strona) { return kStrony[strona].zacheta; }
 
 Kreator::Kreator(Przypadek& przypadek, common::DialogService& dialogi) : p_(przypadek), dialogi_(dialogi) {
   sprawdzKonfiguracje = [this] { return SprawdzKonfiguracje(p_, dialogi_); };
@@ -147,62 +199,18 @@
 }
 
 std::optional<std::string> Kreator::przyjmij(int krok, const std::string& t) {
-  using common::kMaksLiczbaElementow;
-  using common::kMaksLiczbaWezlow;
   if (auto tabela = TabelaStrony(krok)) {
     if (!WszystkieKomorkiSaLiczbami(p_.siatka(tabela->tabela))) return kNiepelnaTabela;
     return std::nullopt;
   }
-  switch (krok) {
-    case 1: {
-      const char* komunikat = "Podano nieprawidłową liczbę węzłów !!!";
-      if (!CzyLiczba(t)) return komunikat;
-      double n = common::ZaokraglijDoParzystej(common::NaLiczbe(t));
-      if (n <= 1) return komunikat;
-      if (n > kMaksLiczbaWezlow) return ZaDuzo(komunikat, kMaksLiczbaWezlow);
-      p_.LiczbaWezlow = static_cast<int>(n);
-      return std::nullopt;
-    }
-    case 2:
-      return Liczba(t, 1, p_.LiczbaWezlow, kMaksLiczbaWezlow,
-                    "Podano nieprawidłową liczbę węzłów zasilanych z systemów !!!", p_.LiczbaWezlowSystemow);
-    case 4:
-      return Liczba(t, 1, p_.LiczbaWezlow, kMaksLiczbaWezlow,
-                    "Podano nieprawidłową liczbę węzłów zasilanych z generatorów !!!", p_.LiczbaWezlowGeneratorow);
-    case 6:
-      return Liczba(t, 1, kBezGranicy, kMaksLiczbaElementow, "Podano nieprawidłową liczbę transformatorów !!!",
-                    p_.LiczbaTransformatorow);
-    case 8:
-      return Liczba(t, 1, kBezGranicy, kMaksLiczbaElementow, "Podano nieprawidłową liczbę linii !!!",
-                    p_.LiczbaLinii);
-    case 10:
-      return Liczba(t, 1, p_.LiczbaWezlow, kBezGranicy,
-                    "Podano nieprawidłowy numer węzła, w którym jest zwarcie !!!", p_.WezelZwarcia);
-    case 11: {
-      int kV = 0;
-      auto odmowa = Liczba(t, 1, 999, kBezGranicy, "Podano nieprawidłową wartość napięcia w miejscu zwarcia !!!", kV);
-      if (!odmowa) p_.NapiecieZwarcia = kV;
-      return odmowa;
-    }
-    case 12: {
-      const char* komunikat =
-          "Podano nieprawidłowy czas zwarcia !!!\n"
-          "Czas trwania zwarcia musi mieścić się w przedziale 0,01÷1.";
-      if (!CzyLiczba(t)) return komunikat;
-      double czas = common::NaLiczbe(t);
-      if (!(czas >= 0.01 && czas <= 1)) return komunikat;
-      p_.CzasZwarcia = czas;
-      return std::nullopt;
-    }
-    default:
-      return std::nullopt;
-  }
+  if (auto regula = kStrony[krok].przyjmij) return regula(p_, t);
+  return std::nullopt;  // the welcome page asks for nothing
 }
 
 // The prompt, the control in the middle and its value, the same whether the
 // page is reached by Next or by Back.
 void Kreator::pokazStrone(int strona, Skutki& s) {
-  widok_.L1 = kZachety[strona];
+  widok_.L1 = kStrony[strona].zacheta;
   widok_.daneEWidoczne = false;
   widok_.panel = Panel::Brak;
   widok_.koniecP = false;
@@ -212,18 +220,10 @@
     s.tabele = true;
     return;
   }
-  switch (strona) {
-    case 1: pokazPole(p_.LiczbaWezlow, s); break;
-    case 2: pokazPole(p_.LiczbaWezlowSystemow, s); break;
-    case 4: pokazPole(p_.LiczbaWezlowGeneratorow, s); break;
-    case 6: pokazPole(p_.LiczbaTransformatorow, s); break;
-    case 8: pokazPole(p_.LiczbaLinii, s); break;
-    case 10: pokazPole(p_.WezelZwarcia, s); break;
-    case 11: pokazPole(p_.NapiecieZwarcia, s); break;
-    case 12: pokazPole(p_.CzasZwarcia, s); break;
-    case kOstatniaStrona: s.fokus = Fokus::DalejBB; break;  // so that Enter computes
-    default: break;
-  }
+  const auto& tresc = kStrony[strona].tresc;
+  if (auto pole = std::get_if<int Przypadek::*>(&tresc)) pokazPole(p_.*(*pole), s);
+  if (auto pole = std::get_if<double Przypadek::*>(&tresc)) pokazPole(p_.*(*pole), s);
+  if (strona == kOstatniaStrona) s.fokus = Fokus::DalejBB;  // so that Enter computes
 }
 
 void Kreator::dalej(const std::string& daneE, Skutki& s) {
@@ -245,8 +245,8 @@
     return;
   }
   const int strona = krok + 1;
-  if (kLampaStrony[krok] != kLampaStrony[strona]) LampaNr(widok_, kLampaStrony[krok]) = Lampa::Wykonana;
-  LampaNr(widok_, kLampaStrony[strona]) = Lampa::Biezaca;
+  if (kStrony[krok].lampa != kStrony[strona].lampa) LampaNr(widok_, kStrony[krok].lampa) = Lampa::Wykonana;
+  LampaNr(widok_, kStrony[strona].lampa) = Lampa::Biezaca;
   if (strona == 2) widok_.wsteczBB = widok_.nowyBB = true;
   // A table page sizes its table to the count just entered; rows cut off
   // earlier come back with their data.
@@ -320,8 +320,8 @@
   const int krok = p_.Krok;
   if (krok < 2) return s;  // never back to the welcome page
   const int strona = krok - 1;
-  if (kLampaStrony[krok] != kLampaStrony[strona]) LampaNr(widok_, kLampaStrony[krok]) = Lampa::Neutralna;
-  LampaNr(widok_, kLampaStrony[strona]) = Lampa::Biezaca;
+  if (kStrony[krok].lampa != kStrony[strona].lampa) LampaNr(widok_, kStrony[krok].lampa) = Lampa::Neutralna;
+  LampaNr(widok_, kStrony[strona].lampa) = Lampa::Biezaca;
   if (strona == 1) widok_.wsteczBB = false;
   if (krok == kOstatniaStrona) {
     widok_.dalejNapis = "&Dalej";
